The bus-time tests check what the drivers cost on a Pi 3 only with its core clock at full speed. Under light load the firmware drops that clock, and the SPI and I2C clocks fall with it, so the slower case is the one a quiet program may well run in. I want the square, the full-screen flush, the clear and the touch report each checked in both states, with expected times worked out by hand. A failure should name the clock state, so test names may change to carry it. The slower bus must not stay charged after a measurement.

The present tests measure a Pi 3 in one state. `pi3_us` builds a `lcdsim::BusModel`, sets the board and `spi_bufsiz`, and leaves every other field at its default. One of those fields is `core_full_speed`, which defaults to true. The expected side is fixed in the same way: `kByteUs` is 0.2, `kPolledByteUs` is 0.225, and `register_read_us` multiplies its clocks by 10 us, which is 100 kHz. If the model mishandled the dropped core clock, none of these cases would notice.

The slower figures follow from the bus description the emulator shares with the panel driver. The Pi 3 core runs at 400 MHz at full speed and at 250 MHz out of turbo, and the SPI driver keeps the divider it worked out for the full clock. For a request of 40 MHz that divider is 10, so the SPI clock falls to 25 MHz and one clock lasts 40 ns. A DMA byte of eight clocks then takes 0.32 us, and a polled byte of nine clocks takes 0.36 us. I2C scales by the same ratio to 62.5 kHz, or 16 us a clock.

Some things must not move with the clock. The 133-byte limit below which a transfer is polled is reckoned from the full clock, so it stays where it is. The costs of 15 us an ioctl, 2 us a transfer and 3 us a level change are costs per call, so they stay as well. That gives a clean split: `kIoctlUs`, `kTransferUs` and `kGpioUs` remain plain constants, while the three times that follow the core move into a small `CoreClock` struct with one value for each state.

I write those times into the struct as literals. I could compute them from the helpers in `lcdkit::pi_bus`, but the emulator probably charges by the same functions, and then a mistake there would appear on both sides of the comparison and cancel out. The file states that its numbers are worked out by hand, and that independence is what makes the checks worth having. The opening comment therefore gains the arithmetic for the second state.

The counts of level changes, ioctls, transfers and bytes are the same in both states, because batching depends on `spi_bufsiz` and the reserved length, not on the clock. So the bodies need no second copy; they only need to know which clock they run with. The file could carry a parallel set of out-of-turbo tests, but each would repeat the counts and could drift from its twin. A loop inside each test would avoid that, yet it would mix both states in one result and indent most of the file again.

I choose a parameterised fixture, which the hardware tests' shared set-up already caters for with its corner cases. `DriverBusTime` becomes a `TestWithParam<CoreClock>`, each test reads `GetParam()`, and the suite is instantiated with `kFullSpeed` and `kOutOfTurbo`. The visible consequence is in the names: every test gets the prefix `CoreClocks/` and a suffix `/full_speed` or `/out_of_turbo`. An exact filter such as `DriverBusTime.*` no longer matches them, so it still has to be checked whether any script selects these tests that way. I also give the struct a `PrintTo`, so that a failure prints the name of the state instead of the raw bytes of the struct.

The demo square shows the difference on small transfers. The second square makes 6 level changes, 13 ioctls and 247 transfers, with 253 polled bytes. At full speed that is 18 + 195 + 494 + 56.925, about 763.9 us. Out of turbo the last term becomes 91.08 and the total about 798.1 us. Today only the first figure is compared with the model; afterwards both are. The limit of 1000 us holds in both states, so I keep it as it is.

The full-screen flush is where the clock matters most. Its 307200 bytes take 61440 us on the wire at full speed and 98304 us out of turbo. `wire` has to use the byte time of the state under test, otherwise the limit relative to it would fail for the slow clock. At a bufsiz of 4096 the overhead is roughly 1378 us in either state, which is about 2.2 percent of the fast wire time and 1.4 percent of the slow one. The limits of 0.025 and 0.005 therefore need no loosening.

For the touch report, `register_read_us` takes the clock too. Reading the 12 bytes of two points needs 138 clocks, so it gives 15 + 1380 = 1395 us at full speed and 15 + 2208 = 2223 us out of turbo. The test already pins the 1395 as a check on its own formula. I keep that value for the fast state and pin 2223 for the slow one, so that a wrong `i2c_clock_us` fails against a literal and not only against the emulator.

There is one side effect to settle in `pi3_us`. It sets the bus model and never takes it back, and `reset()` keeps the model. A second call in the same process therefore starts the module while the previous model is still charging, although the comment promises a start-up without it. That is harmless to the measured difference, since `start` is read later, but with this change a dropped core clock could be what lingers for later tests. I read the end time first and then set a default model, whose board is `Board::none`, so the reset costs nothing in the result and the comment becomes true for repeated calls.

The tolerance stays at 1.0 us. The new byte times are whole nanoseconds, 320 and 360, and an I2C clock is 16 us exactly, so the slow state introduces no rounding of its own. The only error is that `now_us()` reports whole microseconds, as before.

What these tests pin down afterwards is that the SPI and I2C parts of each driver cost stretch with the core clock while the per-call parts do not. A model that also scaled the ioctl cost, or that left I2C at 100 kHz, would fail in the `out_of_turbo` cases and still pass in the `full_speed` ones, which points straight at the fault.

@@ -2,39 +2,67 @@
 // default costs, worked out by hand: 40 MHz is 0.2 us a byte, 0.225 us in
 // a transfer under 133 bytes (polled, nine clocks); 15 us an ioctl, 2 us a transfer,
 // 3 us a D/C level change. Write-only transfers are batched as spidev takes
-// them: 128 bytes reserved each of bufsiz.
+// them: 128 bytes reserved each of bufsiz. Out of turbo the core clock drops
+// from 400 to 250 MHz: the same divider then gives 25 MHz, 0.32 us a byte or
+// 0.36 us polled, and I2C falls from 100 to 62.5 kHz. The limit of 133 bytes
+// and the costs of the calls stay.
 #include "emulated_module.h"
 #include "ft6336u.h"
 #include "st7796.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr double kByteUs = 0.2, kPolledByteUs = 0.225, kIoctlUs = 15, kTransferUs = 2, kGpioUs = 3;
+constexpr double kIoctlUs = 15, kTransferUs = 2, kGpioUs = 3;
+
+// A state of the Pi 3's core clock and the times that follow it.
+struct CoreClock {
+    const char *name;
+    bool full_speed;
+    double byte_us, polled_byte_us;  // SPI, by DMA and polled
+    double i2c_clock_us;
+};
+constexpr CoreClock kFullSpeed{"full_speed", true, 0.2, 0.225, 10};
+constexpr CoreClock kOutOfTurbo{"out_of_turbo", false, 0.32, 0.36, 16};
+
+void PrintTo(const CoreClock &core, std::ostream *out) { *out << core.name; }
+
+std::string core_clock_name(const testing::TestParamInfo<CoreClock> &info)
+{
+    return info.param.name;
+}
+
+class DriverBusTime : public testing::TestWithParam<CoreClock> {};
 
 // Bytes in transfers of 133 or more (DMA), and in shorter ones.
-double cost(int level_changes, int ioctls, int transfers, int bytes, int polled_bytes)
+double cost(const CoreClock &core, int level_changes, int ioctls, int transfers, int bytes,
+            int polled_bytes)
 {
-    return level_changes * kGpioUs + ioctls * kIoctlUs + transfers * kTransferUs + bytes * kByteUs +
-           polled_bytes * kPolledByteUs;
+    return level_changes * kGpioUs + ioctls * kIoctlUs + transfers * kTransferUs +
+           bytes * core.byte_us + polled_bytes * core.polled_byte_us;
 }
 
 // Microseconds the work takes on the Pi 3 model, after a quiet start-up
 // and st7796_init without the model.
 template <typename F>
-double pi3_us(size_t bufsiz, F &&work)
+double pi3_us(const CoreClock &core, size_t bufsiz, F &&work)
 {
     hwtest::start_module_quietly(st7796_init);
     lcdsim::BusModel model;
     model.board = lcdsim::Board::pi3;
     model.spi_bufsiz = bufsiz;
+    model.core_full_speed = core.full_speed;
     lcdsim::set_bus_model(model);
     const uint64_t start = lcdsim::now_us();
     work();
-    return static_cast<double>(lcdsim::now_us() - start);
+    const uint64_t end = lcdsim::now_us();
+    lcdsim::set_bus_model({});  // reset() would keep it for the next start-up
+    return static_cast<double>(end - start);
 }
 
 // The window: CASET, 4 bytes, RASET, 4 bytes, RAMWR, each its own ioctl
@@ -42,79 +70,90 @@
 // leaves D/C low, 5 after data; the pixel data then is one more.
 constexpr int kWindowChanges = 4, kWindowIoctls = 5, kWindowTransfers = 5, kWindowBytes = 11;
 
-TEST(DriverBusTime, DemosSquareIsBelowAMillisecond)
+TEST_P(DriverBusTime, DemosSquareIsBelowAMillisecond)
 {
+    const CoreClock &core = GetParam();
     // 242 one-byte transfers at D/C 1: 32 a message at bufsiz 4096.
-    const double us = pi3_us(4096, [] {
+    const double us = pi3_us(core, 4096, [] {
         st7796_draw_rectangle(10, 20, 20, 30, 0xF800);
         st7796_draw_rectangle(100, 200, 110, 210, 0xF800);  // as the demo's next square
     });
     // The first follows st7796_init's last command, the second data.
-    const double first = cost(kWindowChanges + 1, kWindowIoctls + 8, 247, 0, kWindowBytes + 242);
+    const double first =
+        cost(core, kWindowChanges + 1, kWindowIoctls + 8, 247, 0, kWindowBytes + 242);
     const double second =
-        cost(kWindowChanges + 1 + 1, kWindowIoctls + 8, 247, 0, kWindowBytes + 242);
+        cost(core, kWindowChanges + 1 + 1, kWindowIoctls + 8, 247, 0, kWindowBytes + 242);
     EXPECT_NEAR(us, first + second, 1.0);  // now_us() is whole microseconds
     EXPECT_LT(second, 1000.0);             // a tenth of the touch controller's report period
 }
 
-TEST(DriverBusTime, FullScreenFlushIsNearTheWireTime)
+TEST_P(DriverBusTime, FullScreenFlushIsNearTheWireTime)
 {
+    const CoreClock &core = GetParam();
     std::vector<uint16_t> frame(ST7796_WIDTH * ST7796_HEIGHT, 0x1234);
     const auto flush = [&] {
         st7796_flush(0, 0, ST7796_WIDTH - 1, ST7796_HEIGHT - 1, frame.data());
     };
     const int bytes = ST7796_WIDTH * ST7796_HEIGHT * 2;
-    const double wire = bytes * kByteUs;
+    const double wire = bytes * core.byte_us;
     const struct {
         size_t bufsiz;
         int blocks;  // one transfer each, one message each
         double most_over_wire;
     } cases[] = {{4096, 75, 0.025}, {65536, 5, 0.005}};
     for (const auto &c : cases) {
-        const double us = pi3_us(c.bufsiz, flush);
+        const double us = pi3_us(core, c.bufsiz, flush);
         EXPECT_NEAR(us,
-                    cost(kWindowChanges + 1, kWindowIoctls + c.blocks, kWindowTransfers + c.blocks,
-                         bytes, kWindowBytes),
+                    cost(core, kWindowChanges + 1, kWindowIoctls + c.blocks,
+                         kWindowTransfers + c.blocks, bytes, kWindowBytes),
                     1.0)
             << c.bufsiz;
         EXPECT_LT(us, wire * (1 + c.most_over_wire)) << c.bufsiz;
     }
 }
 
-TEST(DriverBusTime, ClearSendsSixRowsAMessage)
+TEST_P(DriverBusTime, ClearSendsSixRowsAMessage)
 {
+    const CoreClock &core = GetParam();
     // 640 bytes reserve 640: 6 rows in 4096, 80 messages for 480 rows.
-    const double us = pi3_us(4096, [] { st7796_clear(0x0400); });
+    const double us = pi3_us(core, 4096, [] { st7796_clear(0x0400); });
     EXPECT_NEAR(us,
-                cost(kWindowChanges + 1, kWindowIoctls + 80, kWindowTransfers + 480, 480 * 640,
-                     kWindowBytes),
+                cost(core, kWindowChanges + 1, kWindowIoctls + 80, kWindowTransfers + 480,
+                     480 * 640, kWindowBytes),
                 1.0);
 }
 
-// A register read is one transaction at 100 kHz: 15 us for the call, then
-// 9 clocks a byte (address, register, address, the bytes read), a repeated
-// start and the start and stop, 10 us each.
-double register_read_us(int bytes) { return 15 + (9 * (3 + bytes) + 3) * 10.0; }
+// A register read is one transaction: 15 us for the call, then 9 clocks a
+// byte (address, register, address, the bytes read), a repeated start and
+// the start and stop, each 10 us at 100 kHz and 16 us at 62.5 kHz.
+double register_read_us(const CoreClock &core, int bytes)
+{
+    return 15 + (9 * (3 + bytes) + 3) * core.i2c_clock_us;
+}
 
-TEST(DriverBusTime, TouchReportIsOneTransactionForTheCountAndOneForThePoints)
+TEST_P(DriverBusTime, TouchReportIsOneTransactionForTheCountAndOneForThePoints)
 {
+    const CoreClock &core = GetParam();
     const struct {
         uint8_t count;
         int point_bytes;
     } cases[] = {{0, 0}, {1, 6}, {2, 12}};
     for (const auto &c : cases) {
-        const double us = pi3_us(4096, [&] {
+        const double us = pi3_us(core, 4096, [&] {
             lcdsim::set_touch_registers(0x02, {c.count});
             touch_data_t report{};
             get_touch_data(&report);  // polling: ft6336u_init was not called
         });
-        const double want =
-            register_read_us(1) + (c.point_bytes ? register_read_us(c.point_bytes) : 0);
+        const double want = register_read_us(core, 1) +
+                            (c.point_bytes ? register_read_us(core, c.point_bytes) : 0);
         EXPECT_NEAR(us, want, 1.0) << int(c.count);
     }
-    // Two points: 1.395 ms for the points, where a transaction per byte took
-    // 13 of 215 us each.
-    EXPECT_NEAR(register_read_us(12), 1395, 0.1);
+    // Two points: 1.395 ms for the points at full speed, where a transaction
+    // per byte took 13 of 215 us each; 2.223 ms out of turbo.
+    EXPECT_NEAR(register_read_us(core, 12), core.full_speed ? 1395 : 2223, 0.1);
 }
 
+INSTANTIATE_TEST_SUITE_P(CoreClocks, DriverBusTime, testing::Values(kFullSpeed, kOutOfTurbo),
+                         core_clock_name);
+
 }  // namespace
